Slow pointer movement and fine scrolling from the phone get lost. The session hands each mouse-move and scroll message to the input bridge with its fraction, and the bridge drops that fraction, so a run of messages that are each below one pixel or one notch moves nothing on the desktop.

Let successive small movements in one direction add up to whole pixels and notches within a phone's session. No single message may move less than it does today. A leftover fraction must not outlive a change of direction or a pause of more than a second.

In `handle_text`, the `MouseMove` branch passes `m.dx` and `m.dy` to `remote_mouse_move` as they arrive, and the `Scroll` branch passes `m.dy` to `remote_scroll` in the same way. The bridge works in whole pixels and notches: it drops the fraction towards zero, saturates values out of range and treats not-a-number as 0. Each message is therefore truncated by itself, and nothing in these branches remembers what was cut off.

The loss is worst for the movements that need the most precision. If a phone sends three moves with `dx` 0.4, the bridge gets 0.4 three times and moves the pointer by 0 each time, although the finger has travelled 1.2 pixels. Larger moves lose distance too: two messages of 1.5 move the pointer 2 pixels instead of 3. For scrolling, four messages with `dy` 0.25 add up to a full notch, yet nothing scrolls.

The remainder belongs in the session rather than in the bridge. The bridge has one input session that it keeps for every later phone and connection, so a remainder stored there could pass from one phone to the next. A `Session` belongs to one connection, and its remainder disappears with it. The bridge's functions also keep their present meaning for anyone else who calls them.

I use a small class, `StepCarry`, with one object per axis: `move_x_`, `move_y_` and `scroll_y_`. Its `whole_steps` adds the new value to the stored rest, truncates the sum with `std::trunc`, keeps the difference and returns the whole part. With three moves of 0.4, the sums are 0.4, 0.8 and about 1.2, so the bridge receives 0, 0 and 1, and about 0.2 stays behind. Two moves of 1.5 give 1 and then 2.

A plain running sum would make some messages weaker than they are now. Suppose a scroll of 0.75 is followed by one of -1.0. Today the second message scrolls one notch up. With a plain sum the total is -0.25, which truncates to 0, and the notch that the user asked for is swallowed. So I clear the rest when its sign is opposite to the new value, and -1.0 again gives -1. Since the rest then never works against the value, a message moves at least as far as it does today. A value of 0 is not a reversal: a horizontal move leaves the vertical rest alone.

Age matters as well. If 0.9 of a notch is left over from an earlier gesture, a touch of 0.1 much later should not scroll the page. `StepCarry` therefore remembers the time of its last message and clears the rest when more than `kCarryLifetime`, one second, has passed. The comparison is strict, so a gap of exactly one second keeps the rest. The time comes from `now()`, which the `RecStart` branch of the same visitor already uses, so a test can drive it through the application's clock.

Values that are not finite need care, because adding one to the rest would leave not-a-number behind and spoil every later sum. For those, `whole_steps` clears the rest and returns the value unchanged, so the bridge treats it as it does now. Very large finite values need no special case, because the rest is always smaller than one step and the bridge still saturates the result.

I still call `remote_mouse_move` and `remote_scroll` when the whole part is 0. Skipping the call would save a little work, but it would also change when the bridge opens its input session and when a failure is logged. That is a separate decision. If a call fails, the warning stays as it is and the whole steps of that message are lost, as they are today; only the fraction is carried on.

Binary rounding has one visible effect. Ten values of 0.1 add up to slightly less than 1, so the notch comes with the eleventh message rather than the tenth. I accept that, because the distance is delayed by one message and not lost, whereas a tolerance would add a second rule to explain. Locking is not needed: the coroutines of a session run on the connection's strand, and `handle_text` is probably called only from the reading one.

A test should send values that are exact in binary. Four scrolls of 0.25 should produce one notch on the fourth message, and two moves of 1.5 should total 3 pixels. A scroll of 0.75 followed by -1.0 should still scroll one notch up. Two scrolls of 0.5 should give one notch when the clock stands still or advances by exactly one second between them, and none when it advances by more. The first message of a session should give the same result as before, because the rest starts at 0.

@@ -5,6 +5,9 @@
  * that makes the writer send a ping. The handlers reply by pushing to queue_, whose waker cancels
  * wake_ so that the sleeping writer looks again. However the writer loop ends, the session then
  * stops its timers, closes the socket and gives up the slot if it still holds it.
+ *
+ * Pointer moves and scrolls may come in fractions, while the input bridge works in whole pixels
+ * and notches. The session keeps what is left over and adds it to the next message.
  */
 #include "smartmic/session.h"
 
@@ -38,6 +41,35 @@
 // connection is handled by an ordinary check.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
+// A leftover fraction older than this belongs to an earlier gesture and is forgotten.
+constexpr auto kCarryLifetime = std::chrono::seconds(1);
+
+// Turns the fractional movements along one axis into whole steps and carries the rest over to the
+// next movement: 0.4 three times gives 0, 0 and 1.
+class StepCarry {
+ public:
+  // The whole steps to make now, for a movement of `value` that arrives at `t`.
+  double whole_steps(double value, Clock::time_point t) {
+    if (t - last_ > kCarryLifetime) rest_ = 0;
+    last_ = t;
+    if (!std::isfinite(value)) {
+      // Left to the input bridge. Added to the rest, it would spoil every later sum.
+      rest_ = 0;
+      return value;
+    }
+    // A rest from the opposite direction would swallow part of this movement: after 0.75, a
+    // movement of -1 would make no step at all.
+    if (rest_ * value < 0) rest_ = 0;
+    double total = rest_ + value;
+    double whole = std::trunc(total);
+    rest_ = total - whole;
+    return whole;
+  }
+
+ private:
+  double rest_ = 0;  // always less than one step, in either direction
+  Clock::time_point last_;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -125,6 +157,9 @@
   bool paste_ = true;
   Clock::time_point last_activity_, last_level_sent_, rate_window_start_;
   uint32_t rate_count_ = 0;
+  // Kept here and not in the input bridge, which all phones share, so that no phone inherits the
+  // leftovers of another.
+  StepCarry move_x_, move_y_, scroll_y_;
 };
 
 // Holds a shared_ptr to itself for its whole length, as reader() and ticker() do, so the session
@@ -411,13 +446,18 @@
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, MouseMove>) {
-          if (auto r = remote_mouse_move(app, m.dx, m.dy); !r)
+          // Sent on even when both are 0, so that a failing input session is still logged.
+          auto at = now();
+          double dx = move_x_.whole_steps(m.dx, at);
+          double dy = move_y_.whole_steps(m.dy, at);
+          if (auto r = remote_mouse_move(app, dx, dy); !r)
             QLOG_WARN(kTarget, "SmartMic mouse move failed: {}", r.error().message());
         } else if constexpr (std::is_same_v<T, Click>) {
           if (auto r = remote_click(app, m.button); !r)
             QLOG_WARN(kTarget, "SmartMic click failed: {}", r.error().message());
         } else if constexpr (std::is_same_v<T, Scroll>) {
-          if (auto r = remote_scroll(app, m.dy); !r)
+          double notches = scroll_y_.whole_steps(m.dy, now());
+          if (auto r = remote_scroll(app, notches); !r)
             QLOG_WARN(kTarget, "SmartMic scroll failed: {}", r.error().message());
         } else if constexpr (std::is_same_v<T, KeyPress>) {
           if (auto r = remote_key_press(app, m.key); !r)
